The runtime search tests always describe a registry place the same way: current user, no registry view, and a value called EBWebView. A search that ignored a place's root or value name and used those fixed answers would still pass. The tests should show that the search reads the value a place names, even when one key holds two values. They should also show that it passes over a place whose root, key or value name does not match, and that it finds a runtime through a place asking for the 64-bit or 32-bit view. Existing checks stay.

A RegistryPlace has four fields: root, key, view and value. The fixture's place helper builds one, but only the key can differ between calls. It always returns HKEY_CURRENT_USER, a view of 0 and the value name EBWebView, and it writes the folder under that same literal name. The tests that go through the helper therefore vary the key and the folder and nothing else.

That leaves a gap in what the tests prove. If find_runtime ignored the value field and always read EBWebView, the place test with no-key, no-dll, second and third would still pass, because EBWebView is what each written key contains. The same holds for the root: a search that always opened HKEY_CURRENT_USER would give the same results. The real default search covers a machine-wide and a per-user install, so both fields matter to the program.

I start with the helper, since the value name is fixed there twice, once in the RegSetValueExW call and once in the returned struct. Two trailing parameters, value and view, solve this. Their defaults are L"EBWebView" and 0, so a call such as place(L"second", &second) writes and returns exactly what it does today. The name that is written and the name that is asked for now come from one parameter and cannot drift apart by accident.

The view also has to reach the key's creation. If only the returned struct carried it, the key would be written through one view and looked up through another, and the test would rely on the two being the same. So RegCreateKeyExW takes KEY_SET_VALUE | view. With the default of 0 this is still plain KEY_SET_VALUE, so the access requested for the current callers does not change.

Mismatches need a different approach. I could give the helper separate parameters for the name written and the name asked for, and another for the root, but a call with that many arguments is hard to read. RegistryPlace is a plain struct, so a test can take a correct place and change one field. A line such as misnamed.value = L"location" says exactly what is wrong with it, and the helper keeps to one job.

Every new test that finds a runtime needs the same four checks the place-order test already has: the result holds a value, its source is InstalledRuntime, dll_path is the DLL under the expected folder, and the entry point that answers is the runtime's own. Repeating them in several tests would invite an incomplete copy. I put them into expect_installed_runtime and let the existing test call it with second, so that test keeps all four checks.

There is a C++ detail in where that function goes. It compares against kRuntimeRan, which is declared at namespace scope after the fixture class, so a body written inside the class would not find the name. Moving the constants above the class would work too, but it would separate them from the tests they are written beside. I declare the function in the class and define it right after the constants. It stays a member because it calls answer_of, which is a protected member of the fixture.

The clearest test of the value field uses one key with two values. Calling place(L"both", &first) and then place(L"both", &second, L"location") opens the same key twice and writes EBWebView and location into it, each naming its own folder. A place asking for EBWebView must yield the DLL in first, and one asking for location must yield the DLL in second. If both are listed with location first, second must win, because the header promises that places are tried in order.

With the present helper that setup cannot be expressed. A second call with L"both" overwrites EBWebView, so after both calls the value names second, and both returned places are identical. With the new parameters the first place has the value EBWebView, the second has location, and the key keeps both folders. A search that always read EBWebView would return the DLL under first for the second place, and the dll_path comparison would fail.

Passing over a mismatch deserves a test where a later place is valid. I take a place whose folder really holds the DLL, change its root to HKEY_LOCAL_MACHINE, and do the same to another place by changing its value to location. Both come before a correct place for second. If either changed field were ignored, the search would stop early and report the DLL under first. The expected result is the one under second.

I also want each wrong field tested alone, because in a list the first wrong acceptance hides the next. One test takes a correct place and makes three copies, with another root, another key and another value name. Each copy is searched alone and must give no runtime, and the failure message names the field. The same test then searches the unchanged place and expects its folder, which shows that the failures come from the changed field and not from a broken setup.

Using HKEY_LOCAL_MACHINE here is safe. The test writes only under HKEY_CURRENT_USER and changes the root in the struct afterwards, so the machine hive is at most read and no elevated rights are needed. The key path is the fixture's own test path, which nothing should have created under the machine hive. The existing cleanup should cover the new keys as well, since they are built from key_ like the others, though that is worth confirming in TearDown.

The view needs a more modest claim. Windows shares the Software branch of HKEY_CURRENT_USER between the 64-bit and 32-bit views, so no key there can exist in one view only. What a test can pin down is that a place carrying KEY_WOW64_64KEY or KEY_WOW64_32KEY still leads to its runtime, so the flag does not break the lookup. Proving that the view is honoured would need a write to the machine hive, which a unit test should not make. The test's comment says as much.

One point rests on code outside these tests: how find_runtime reads the value. The header describes the value as naming the runtime's folder and the search as returning the first usable runtime, and the existing test already expects a missing key to be passed over. A missing value under an existing key should behave the same way. I therefore expect the new cases to pass with the search as it is, and only the test fixture and its tests need work.

@@ -331,23 +331,27 @@
         return folder;
     }
     // With a null folder no key is written, so the returned place names a key that does not exist,
-    // which the search has to pass over.
-    RegistryPlace place(const std::wstring& name, const std::wstring* folder) {
+    // which the search has to pass over. The folder is written under the value name the place asks
+    // for; a second call with the same name and another value adds that value to the same key.
+    RegistryPlace place(const std::wstring& name, const std::wstring* folder,
+                        const std::wstring& value = L"EBWebView", REGSAM view = 0) {
         const std::wstring key = key_ + L"\\" + name;
         if (folder) {
             HKEY raw = nullptr;
-            // Only KEY_SET_VALUE is asked for, as the key is opened just to write one value.
-            EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
-                                        nullptr),
+            // Only KEY_SET_VALUE is asked for, as the key is opened just to write one value. The
+            // view goes along, so the key is written where the place will look for it.
+            EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                        &raw, nullptr),
                       ERROR_SUCCESS);
             // RegKey closes the key when this block ends, after the value is written. The byte
             // size counts the terminating zero, as REG_SZ expects.
             win::RegKey owned(raw);
-            ::RegSetValueExW(raw, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+            ::RegSetValueExW(raw, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
                              static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t)));
         }
-        // The search is to read the EBWebView value under this key in HKEY_CURRENT_USER.
-        return RegistryPlace{HKEY_CURRENT_USER, key, 0, L"EBWebView"};
+        // The search is to read the named value under this key in HKEY_CURRENT_USER. A test that
+        // needs a place that does not match changes one field of this answer.
+        return RegistryPlace{HKEY_CURRENT_USER, key, view, value};
     }
     void put_loader_beside_program() {
         // The same DLL, copied as kLoaderDll into program_, is what the search should prefer over
@@ -377,6 +381,10 @@
         return recorder.seen;
     }
 
+    // Checks that the search chose the installed runtime in folder. Defined below, after the
+    // answers it compares with.
+    static void expect_installed_runtime(const Result<Runtime>& runtime, const std::wstring& folder);
+
     std::wstring root_, program_, fake_dll_, key_;
 };
 
@@ -384,6 +392,14 @@
 // 0x00040002, distinct from S_OK and from each other.
 constexpr HRESULT kLoaderRan = MAKE_HRESULT(0, FACILITY_ITF, 1);
 constexpr HRESULT kRuntimeRan = MAKE_HRESULT(0, FACILITY_ITF, 2);
+
+void RuntimeSearchTest::expect_installed_runtime(const Result<Runtime>& runtime, const std::wstring& folder) {
+    ASSERT_TRUE(runtime) << runtime.error();
+    EXPECT_EQ(runtime->source, RuntimeSource::InstalledRuntime);
+    // The path reported is the DLL inside the chosen folder, not the folder itself.
+    EXPECT_EQ(runtime->dll_path, folder + L"\\" + kRuntimeDll);
+    EXPECT_EQ(answer_of(*runtime), kRuntimeRan);
+}
 
 // Place a names a folder that holds a runtime, yet the loader beside the program wins, and the
 // entry point reached is the loader's.
@@ -407,11 +423,46 @@
     Result<Runtime> runtime = find_runtime(RuntimeSearch{
         program_, {place(L"no-key", nullptr), place(L"no-dll", &empty), place(L"second", &second),
                    place(L"third", &third)}});
-    ASSERT_TRUE(runtime) << runtime.error();
-    EXPECT_EQ(runtime->source, RuntimeSource::InstalledRuntime);
-    // The path reported is the DLL inside the chosen folder, not the folder itself.
-    EXPECT_EQ(runtime->dll_path, second + L"\\" + kRuntimeDll);
-    EXPECT_EQ(answer_of(*runtime), kRuntimeRan);
+    expect_installed_runtime(runtime, second);
+}
+
+// One key holds two values, each naming a folder of its own, so only the value name a place
+// carries can tell the two apart.
+TEST_F(RuntimeSearchTest, EachPlaceReadsTheValueItNames) {
+    const std::wstring first = runtime_folder(L"first", true);
+    const std::wstring second = runtime_folder(L"second", true);
+    const RegistryPlace by_default = place(L"both", &first);
+    const RegistryPlace by_location = place(L"both", &second, L"location");
+    expect_installed_runtime(find_runtime(RuntimeSearch{program_, {by_default}}), first);
+    expect_installed_runtime(find_runtime(RuntimeSearch{program_, {by_location}}), second);
+    // With both listed, the order of the places decides.
+    expect_installed_runtime(find_runtime(RuntimeSearch{program_, {by_location, by_default}}), second);
+}
+
+// The first two places would lead to a runtime if their changed field were ignored. The search has
+// to go on to the third.
+TEST_F(RuntimeSearchTest, PlacesWithAnotherRootOrValueArePassedOver) {
+    const std::wstring first = runtime_folder(L"first", true);
+    const std::wstring second = runtime_folder(L"second", true);
+    // The key is written for the current user only, and nothing is written to the machine's hive.
+    RegistryPlace other_root = place(L"other-root", &first);
+    other_root.root = HKEY_LOCAL_MACHINE;
+    RegistryPlace misnamed = place(L"misnamed", &first);
+    misnamed.value = L"location";
+    expect_installed_runtime(
+        find_runtime(RuntimeSearch{program_, {other_root, misnamed, place(L"second", &second)}}), second);
+}
+
+// Windows shares this part of the current user's hive between both views, so this shows only that
+// a place with a view still leads to its runtime, not that the views are kept apart.
+TEST_F(RuntimeSearchTest, PlaceWithARegistryViewIsFound) {
+    const std::wstring installed = runtime_folder(L"installed", true);
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views) {
+        SCOPED_TRACE(view);
+        const RegistryPlace viewed = place(L"view-" + std::to_wstring(view), &installed, L"EBWebView", view);
+        expect_installed_runtime(find_runtime(RuntimeSearch{program_, {viewed}}), installed);
+    }
 }
 
 // With no loader and no place holding the DLL, find_runtime fails with a text that names WebView2.
@@ -422,5 +473,28 @@
     EXPECT_NE(runtime.error().find("WebView2"), std::string::npos);
 }
 
+// Each copy of a good place has one field changed and is searched alone, so no wrong field can
+// hide behind another.
+TEST_F(RuntimeSearchTest, OneWrongFieldMakesAPlaceUseless) {
+    const std::wstring installed = runtime_folder(L"installed", true);
+    const RegistryPlace right = place(L"right", &installed);
+    RegistryPlace other_root = right;
+    other_root.root = HKEY_LOCAL_MACHINE;
+    RegistryPlace other_key = right;
+    other_key.key += L"-other";
+    RegistryPlace other_value = right;
+    other_value.value = L"location";
+    const struct {
+        const char* field;
+        const RegistryPlace* asked;
+    } cases[] = {{"root", &other_root}, {"key", &other_key}, {"value", &other_value}};
+    for (const auto& c : cases) {
+        Result<Runtime> runtime = find_runtime(RuntimeSearch{program_, {*c.asked}});
+        EXPECT_FALSE(runtime) << c.field;
+    }
+    // The unchanged place works, so the failures above come from the changed field.
+    expect_installed_runtime(find_runtime(RuntimeSearch{program_, {right}}), installed);
+}
+
 }  // namespace
 }  // namespace velkaro
